Several interactive dialog tests can pass without a dialog ever opening. A call that returns false at once satisfies the cancel cases, and the query layout test ignores the result, so none of its geometry checks need run. The prepared callback then stays armed and may act on a later case's dialog. In the tests of keys and the close box, text query cancelling, the 255-character limit, the choice query and the query layout, a call that opens no modal dialog should fail in its own case, and its callback should not reach a later dialog.

The interactive tests work in two independent steps. First `whenModal` is given a callback, then the blocking call is made and its result compared. Nothing connects the two steps: no statement after the call asks whether the callback ran. The expectations inside the callback therefore count only if a modal window appears.

The gap matters most where the expected outcome is "nothing happened". In the text query test, a case with `c.accepted` false expects `FlatTextQuery` to return false and `text` to remain "起初". A `FlatTextQuery` that returns false immediately, without building a window, gives exactly that. The "-2" is never typed and `c.act` is never called, yet both comparisons hold.

The layout test is weaker still. All its geometry expectations sit in the callback, and the return value of `FlatTextQuery` is discarded. If no dialog opens, the test has no expectation left to evaluate and passes with nothing measured.

The 255-character test has the same problem in one of its two rounds. With `initial` at 250, a call that returns true without a dialog leaves 250 characters, while the test expects 255, so it fails. With `initial` at 300, the same call leaves 300 characters, which is what `std::max(initial, 255)` gives, so that round passes without any typing.

There is a second effect. `whenModal` starts a timer that polls every 5 milliseconds until it finds a visible modal widget, and it returns no handle to stop it. If the call opens nothing, the timer survives the case and runs the old callback on whichever dialog opens next. Several callbacks capture by reference, so after the test function has returned they may use locals that no longer exist. The failure would then show up in an unrelated test.

I want the wait and the call to be one operation, so I add a small template, `answerModal`, which takes the callback and the call, runs them together and returns the call's result. It keeps a shared `bool` that the callback sets just before it acts. After the call returns, the template expects that `bool` to be true and otherwise reports that the call returned without opening a modal dialog. Because this happens inside the loop body, the `SCOPED_TRACE` of the current case is still active and names the right one.

For the leftover timer, the callback passed to `whenModal` holds only a `std::weak_ptr` to that `bool`, while `answerModal` owns the `std::shared_ptr`. While the call blocks, the owner is alive and the lock succeeds. Once `answerModal` is left, the lock fails and the callback returns without touching the window or its captures. This also covers a call that throws, which is a real possibility: a settings value that is not an integer raises `ConversionError` before any dialog opens.

I considered a plain local flag in each test, set in the callback and checked after the call. That would report the missing dialog but would leave the old callback armed, and it would repeat the same bookkeeping in every loop. Changing `whenModal` itself to return something that cancels the timer would be another way, but it lives in a shared support header that other tests probably use, and the need here can be met locally.

The text query with `c.accepted` false shows the difference. If the call returns false with no window, today's comparisons see false and "起初" and pass. With `answerModal` the result is still false and the text still "起初", but the expectation on the shared `bool` fails. When the dialog does open, the callback types "-2", cancels, and the outcome is false and "起初" with the `bool` true, so the case passes as it does now.

For the layout test I name the callback `inspect` and pass it to `answerModal`, which leaves the measurements as they stand. The callback ends with Escape, and cancelling a text query gives false, so I also expect the returned value to be false instead of dropping it. The case now needs both a dialog that was measured and the result that belongs to the key pressed.

In the key and choice tests the expected values do not change. The message dialog loop compares the returned code with `c.result` as before, and the choice loop still compares both the acceptance and `value`. In the choice test a cancelled case expects `value` to be unchanged, so it has the same weakness as the text query. The checks on `isEditable` and on the missing "btnOK" name are also skipped today when no dialog appears.

Since the template exists to make a test fail, I want a test that it does. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: a call that merely returns false must produce one non-fatal failure whose text mentions the missing dialog. The failure is intercepted, so the test itself still passes, and the returned false must still come through.

The same test then opens a real text query while the first timer is still polling. Its callback waits 50 milliseconds, ten times the polling interval, before pressing Enter, so that the old timer gets its turn on the open dialog. The counter in the first callback must stay at 0, the query must be accepted, and the text must still be "起初". Without the weak pointer the counter would become 1.

One detail deserves a check: `whenModal` also schedules a forced close 5 seconds after any callback, including an inert one. That timer uses the dialog as its context object, so it disappears with the dialog and does no harm to a query that closes after about 50 milliseconds. Apart from that, the file needs the standard headers for `std::function` and the smart pointers, plus the GoogleTest header for intercepted failures. The dialogs themselves stay as they are.

@@ -7,6 +7,7 @@
  * checked. The fixture points TRUNACCOUNT_HOST_DIR at a fresh folder with no settings file and
  * sets a fixed font for message boxes, so the measurements are predictable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -73,6 +76,45 @@
     std::vector<QAbstractButton*> v(list.begin(), list.end());
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return v;
+}
+
+// Makes the blocking `call` with `act` waiting for the dialog it opens, and returns the call's
+// result. A call that returns without a modal dialog fails the test, whatever its result. `act`
+// belongs to this call: once the call is over, by return or by exception, it no longer runs on
+// the dialog of a later case.
+template <typename Call>
+auto answerModal(std::function<void(QWidget*)> act, Call call) {
+    const auto ran = std::make_shared<bool>(false);
+    whenModal([flag = std::weak_ptr<bool>(ran), act = std::move(act)](QWidget* w) {
+        const auto current = flag.lock();
+        if (!current) return;
+        *current = true;
+        act(w);
+    });
+    const auto result = call();
+    EXPECT_TRUE(*ran) << "the call returned without opening a modal dialog";
+    return result;
+}
+
+// The first call returns at once, so its act finds no dialog of its own. The query after it stays
+// open long enough for the first act's timer to come round, and that act must not run on it.
+TEST_F(FlatDialogTest, ACallWithoutADialogFailsAndItsActIsNotCarriedOver) {
+    int strayRuns = 0;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = answerModal([&](QWidget*) { ++strayRuns; }, [] { return false; }),
+                            "without opening a modal dialog");
+    EXPECT_FALSE(accepted);
+
+    QString text = QStringLiteral("起初");
+    accepted = answerModal(
+        [](QWidget* w) {
+            QTest::qWait(50);
+            QTest::keyClick(w->findChild<FlatEdit*>(), Qt::Key_Return);
+        },
+        [&] { return FlatTextQuery(QStringLiteral("输入"), QStringLiteral("文字"), text); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, QStringLiteral("起初"));
+    EXPECT_EQ(strayRuns, 0);
 }
 
 // The result is a·b/c rounded with halves going away from zero. For example, 50·7/4 = 87.5 gives
@@ -227,8 +269,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenModal(c.act);
-        EXPECT_EQ(FlatMessageDialog(QStringLiteral("继续吗?"), c.type, c.buttons), c.result);
+        const int result =
+            answerModal(c.act, [&] { return FlatMessageDialog(QStringLiteral("继续吗?"), c.type, c.buttons); });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -271,11 +314,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString text = QStringLiteral("起初");
-        whenModal([&](QWidget* w) {
-            QTest::keyClicks(w->findChild<FlatEdit*>(), QStringLiteral("-2"));
-            c.act(w);
-        });
-        EXPECT_EQ(FlatTextQuery(QStringLiteral("输入"), QStringLiteral("文字"), text), c.accepted);
+        const bool accepted = answerModal(
+            [&](QWidget* w) {
+                QTest::keyClicks(w->findChild<FlatEdit*>(), QStringLiteral("-2"));
+                c.act(w);
+            },
+            [&] { return FlatTextQuery(QStringLiteral("输入"), QStringLiteral("文字"), text); });
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(text, c.accepted ? QStringLiteral("起初-2") : QStringLiteral("起初"));
     }
 }
@@ -286,12 +331,14 @@
     for (int initial : {250, 300}) {
         SCOPED_TRACE(initial);
         QString text(initial, QLatin1Char('a'));
-        whenModal([](QWidget* w) {
-            auto* edit = w->findChild<FlatEdit*>();
-            QTest::keyClicks(edit, QStringLiteral("bcdefghij"));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        ASSERT_TRUE(FlatTextQuery(QStringLiteral("输入"), QStringLiteral("文字"), text));
+        const bool accepted = answerModal(
+            [](QWidget* w) {
+                auto* edit = w->findChild<FlatEdit*>();
+                QTest::keyClicks(edit, QStringLiteral("bcdefghij"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            [&] { return FlatTextQuery(QStringLiteral("输入"), QStringLiteral("文字"), text); });
+        ASSERT_TRUE(accepted);
         // A longer text given at the start stays whole; typing adds nothing to it.
         EXPECT_EQ(text.size(), std::max(initial, 255));
         if (initial == 250) {
@@ -342,16 +389,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString value = QStringLiteral("先前");
-        whenModal([&](QWidget* w) {
-            auto* combo = w->findChild<FlatComboBox*>();
-            ASSERT_TRUE(combo);
-            EXPECT_EQ(combo->isEditable(), c.style != 0);
-            // Unlike the text query, these buttons carry no object names.
-            EXPECT_EQ(w->findChild<FlatButton*>("btnOK"_L1), nullptr);  // the choice dialog's buttons are unnamed
-            c.act(w);
-        });
-        EXPECT_EQ(FlatChoiceQuery(QStringLiteral("选择框"), QStringLiteral("请选择一个逻辑关系："), c.choices, c.style, value),
-                  c.accepted);
+        const bool accepted = answerModal(
+            [&](QWidget* w) {
+                auto* combo = w->findChild<FlatComboBox*>();
+                ASSERT_TRUE(combo);
+                EXPECT_EQ(combo->isEditable(), c.style != 0);
+                // Unlike the text query, these buttons carry no object names.
+                EXPECT_EQ(w->findChild<FlatButton*>("btnOK"_L1), nullptr);  // the choice dialog's buttons are unnamed
+                c.act(w);
+            },
+            [&] {
+                return FlatChoiceQuery(QStringLiteral("选择框"), QStringLiteral("请选择一个逻辑关系："), c.choices,
+                                       c.style, value);
+            });
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -361,7 +412,7 @@
     // by the fixture.
     const DialogUnits u = DialogUnits::of(QApplication::font());
     QString text;
-    whenModal([&](QWidget* w) {
+    const auto inspect = [&](QWidget* w) {
         // The window is 180 × 63 units. The prompt, edit and buttons sit at fixed unit positions,
         // with OK and Cancel sx(4) apart starting at 38 units.
         EXPECT_EQ(w->size(), QSize(u.scaleX(180), u.scaleY(63)));
@@ -377,8 +428,11 @@
         EXPECT_EQ(w->findChild<FlatButton*>("btnCancel"_L1)->geometry(),
                   QRect(u.scaleX(92), u.scaleY(41), u.scaleX(50), u.scaleY(14)));
         QTest::keyClick(keyTarget(w), Qt::Key_Escape);
-    });
-    FlatTextQuery(QStringLiteral("测试信息"), QStringLiteral("查询语句"), text);
+    };
+    // Escape ends the inspection, so the query reports a cancel.
+    const bool accepted = answerModal(
+        inspect, [&] { return FlatTextQuery(QStringLiteral("测试信息"), QStringLiteral("查询语句"), text); });
+    EXPECT_FALSE(accepted);
 }
 
 }  // namespace
